Typing an accented letter with a dead key or a compose sequence gives wrong characters. Key presses that the input method keeps for the composition are still turned into text, so the window gets stray or doubled characters beside the composed one. The press that carries the composed text is also reported as `ZET_NONE` going down, and no release follows.

A composition should reach `keyb_char` only as its finished text. The physical keys used for it should still reach `keyb_key` as themselves, and the text-carrying press should no longer be reported as a key.

The fault is in how `zetLoop` treats the answer of `XFilterEvent`. When that call returns true, the input method has taken the event for itself, typically because the press belongs to a dead-key or compose sequence. The present code prints "XFilter CONSUMED!" and then carries on as if nothing had happened. The event is matched to its window and given to `Dispatch`, whose `KeyPress` case calls `DeliverText` unconditionally. So a press that the input method has claimed still produces characters.

Take a dead acute followed by e, where e has keycode 26, as it commonly does on PC keyboards. Both presses are filtered, and the input method then probably queues one more `KeyPress` with keycode 0 that carries the finished é. Under the present lines all three presses reach `DeliverText`, although only the last one is meant to yield text. What the first two add depends on the library. The dead key may give a bare accent or nothing, while the e press gives either a plain e or a second é. In no case does the client get just the one é.

The reason I cannot name one fixed result for the e press is that `XFilterEvent` receives a pointer to the loop's own event and may write into it. As far as I know, Xlib's built-in compose filter sets the keycode of the completing press to 0 before it queues that press again. If so, `Dispatch` sees keycode 0 already for the filtered event. The key callback then gets `kc_to_ki[0]` instead of the entry for 26, and the later release of 26 has no press before it.

The queued press has a problem of its own. Its keycode 0 passes the `kc <= 127` test, so `keyb_key` is called with `kc_to_ki[0]`, which is `ZET_NONE`, and `true`. No physical key stands behind that press, so no release ever comes. The game window keeps one bit per key that is down, so its bit for `ZET_NONE` probably stays set from the first composed letter onwards.

The usual remedy is to `continue` as soon as `XFilterEvent` returns true. I decide against it because `keyb_key` reports physical keys, not text. With a plain `continue`, the e press would never reach the callback, while its release probably still would, since input methods mostly leave releases alone. A player who touches a dead key and then a movement key would find that the movement key does nothing. Today a filtered press does lead to a key callback, and I want to keep that and correct only which key it names.

So the filtered state travels with the event. A small helper, `FilterEvent`, copies the event, calls `XFilterEvent`, and puts the copy back when the answer is true. If the answer is false, the event stays exactly as the library left it. `Dispatch` takes the result as a new `filtered` parameter, and its `KeyPress` case calls `DeliverText` only when `filtered` is false. `Dispatch` is static and the loop calls it, so the extra parameter does not reach beyond this file.

I restore the whole event rather than save only the keycode. The filter is free to change other fields too, and a structure copy per event costs very little. It also keeps the rule simple: a filtered event goes to the window as it came from the queue. Kinds other than `KeyPress` ignore the flag and take the same branches as before. In particular, a release that an input method happens to filter is still reported, so no key is left looking held.

For the text-carrying press I add `kc != 0` to the condition around the key callback. X keycodes start at 8, so 0 cannot be a real key, and this test takes nothing away from a keyboard. The press is not filtered when it comes round again, so `DeliverText` still runs for it and looks up the composed text. Keycodes above 127 keep their present treatment, which is text but no key callback.

With the new lines, the dead acute and e example gives a key callback for each of the two physical presses, the second with `kc_to_ki[26]`. Neither of them produces a character. The press with keycode 0 then produces é once and no key callback. An ordinary unfiltered press, say keycode 38, behaves as it does now: one callback with `kc_to_ki[38]`, then its text. The message on standard output stays, because it is not part of this fault.

A test needs a display and a locale with compose rules. It should record the `keyb_key` and `keyb_char` calls for a complete composition and expect a single composed character, a press and a release for each physical key, and no `ZET_NONE`. A second check should type a plain letter and expect one key press and one character, so that the new condition cannot swallow normal typing.

@@ -13,8 +13,9 @@
 // connects when no connection exists, builds window, context and input method, and appends the
 // record to the list. zetLoop matches queued events to records, makes the window's context current
 // and has Dispatch call its callbacks, then renders and swaps. Key presses also pass through
-// DeliverText to become characters. The connection and the list are plain globals without a lock;
-// zetLoop closes the connection once the list is empty.
+// DeliverText to become characters, unless the input method has kept them for a composition. The
+// connection and the list are plain globals without a lock; zetLoop closes the connection once the
+// list is empty.
 Display* dpy = nullptr;
 ZET_WND* wnd_head = nullptr;
 ZET_WND* wnd_tail = nullptr;
@@ -344,16 +345,34 @@
   }
 }
 
+// Offers an event to the input method; true when the method has kept it, as it does with the key
+// presses of a composition. Their characters are then not for the window: the text of the finished
+// composition comes in a press of its own, with keycode 0.
+static bool FilterEvent(XEvent* ev) {
+  // The filter may write into the event that it is given, for example turn the press that ends a
+  // composition into the one that carries the text, keycode 0 included. A kept event is put back
+  // as it came, so that the key callback still learns which key went down.
+  XEvent original = *ev;
+  if (!XFilterEvent(ev, ev->xany.window)) return false;
+  *ev = original;
+  printf("XFilter CONSUMED!\n");
+  return true;
+}
+
 // Dispatches one event to its window; false when it destroyed the window (the event phase
-// of this iteration then ends).
-static bool Dispatch(ZET_WND* wnd, XEvent* ev, Atom wm_delete, bool detectable_repeat) {
+// of this iteration then ends). filtered marks an event that the input method has kept: a key
+// press then gives its key callback but no characters. Other events are handled alike either way.
+static bool Dispatch(ZET_WND* wnd, XEvent* ev, bool filtered, Atom wm_delete,
+                     bool detectable_repeat) {
   const PlatformInterface& cb = wnd->iface;
   switch (ev->type) {
     case KeyPress: {
       unsigned kc = ev->xkey.keycode;
-      // kc_to_ki has 128 entries while X keycodes reach 255; higher ones give no key callback, but
-      // their text is still delivered.
-      if (cb.keyb_key && kc <= 127) {
+      // X keycodes start at 8. Keycode 0 marks a press that the input method has queued to hand
+      // over composed text: no key went down and no release will follow, so it gives no key
+      // callback. kc_to_ki has 128 entries while X keycodes reach 255; higher ones give no key
+      // callback either. The text is still delivered in both cases.
+      if (cb.keyb_key && kc != 0 && kc <= 127) {
         KeyInfo k = static_cast<KeyInfo>(kc_to_ki[kc]);
         // While the callback runs, zetGetKeyb answers true for this key without asking the server,
         // so it counts as down even if it has been let go meanwhile.
@@ -361,7 +380,8 @@
         cb.keyb_key(wnd, k, true);
         wnd->pressed_key = 0;
       }
-      DeliverText(wnd, &ev->xkey);
+      // Looking up a filtered press would give characters beside those of the composition.
+      if (!filtered) DeliverText(wnd, &ev->xkey);
       break;
     }
     case KeyRelease: {
@@ -501,7 +521,9 @@
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
-      if (XFilterEvent(&ev, ev.xany.window)) printf("XFilter CONSUMED!\n");
+      // A filtered event still goes to its window: key presses and releases must stay paired for
+      // the key callback while a composition runs. Dispatch leaves out only the characters.
+      bool filtered = FilterEvent(&ev);
       // This event concerns the whole keyboard, not one window; the refresh updates the key map
       // that Xlib caches for later lookups.
       if (ev.type == MappingNotify) {
@@ -514,7 +536,7 @@
       // dropped.
       if (!wnd) continue;
       glXMakeCurrent(dpy, wnd->win, wnd->ctx);
-      if (!Dispatch(wnd, &ev, wm_delete, supported)) break;
+      if (!Dispatch(wnd, &ev, filtered, wm_delete, supported)) break;
     }
 
     ZET_WND* rendered = nullptr;
